The binding tests check how library request codes reach the manager, but leave out code 309, the query about a load refused for want of sample memory. Cover its message number and check that the manager's two numbers arrive in the caller's variables, so that a broken translation is noticed.

The translations table in CodesReachTheManagerUnderTheirMessageNumbers ends at the pair 308, 308, and the comment above it names 308 as the code that is passed on as it is. The library also declares kQueryRefusalRequest with the value 309, and the protocol gives kQueryRefusal the same number. If the translation dropped or remapped 309, this test would still pass, because its loop runs only over the listed pairs.

The pair 309, 309 belongs in that table, since the loop already checks the result, the three calls, the message number and both parameters. With the present table, 309 is never sent there. With the new pair, the manager is scripted to answer 40 to message 309, and the request has to return 40 with message 309 at index 1. The comment has to name both codes, otherwise it would describe only one of the two that keep their number.

The table shows only that the addresses pass through unchanged. This query exists for what the manager writes behind them: the needed and the free sample memory. I therefore want a separate test whose scripted answer writes through both parameters. AnswerWith sets only a result, so the script goes into manager.answers directly, and At gives typed access to the cells. A special case inside the table loop would blur a check that is uniform for all its codes.

The two amounts should differ, so that swapped parameters show up. Both variables start at 0, and the script writes 5000 and 1200. After the request, needed must be 5000, available must be 1200 and the result must be 0. The test should also pin the sequence kConnect, kQueryRefusal, kClose, so that the amounts come from a single complete request. The library itself needs no change: ManagerRequest is documented to connect, send the translated request and close, and both constants for this query already exist.

@@ -101,11 +101,11 @@
 }
 
 // The library's request codes differ from the manager's message numbers: 202 arrives as 905, for
-// instance. Code 308 is passed on as it is.
+// instance. Codes 308 and 309 are passed on as they are.
 TEST_F(SynthTest, CodesReachTheManagerUnderTheirMessageNumbers) {
     const std::pair<uint16_t, uint16_t> translations[] = {
         {202, 905}, {203, 907}, {204, 908}, {205, 910}, {206, 911}, {207, 913},
-        {304, 904}, {305, 906}, {306, 909}, {307, 912}, {308, 308},
+        {304, 904}, {305, 906}, {306, 909}, {307, 912}, {308, 308}, {309, 309},
     };
     // Zeroed room for whichever record a message carries.
     alignas(8) uint8_t first[64] = {};
@@ -124,6 +124,23 @@
         EXPECT_EQ(manager.calls[1].param1, param1) << code;
         EXPECT_EQ(manager.calls[1].param2, param2) << code;
     }
+}
+
+// The manager writes the needed and the free amount straight into the caller's variables. The two
+// amounts differ, so swapped parameters would be noticed.
+TEST_F(SynthTest, RefusalQueryFillsTheVariablesOfTheCaller) {
+    manager.answers[kQueryRefusal] = [](intptr_t param1, intptr_t param2) {
+        At<uint32_t>(param1) = 5000;
+        At<uint32_t>(param2) = 1200;
+        return 0;
+    };
+    uint32_t needed = 0;
+    uint32_t available = 0;
+    EXPECT_EQ(ManagerRequest(talmiron::kQueryRefusalRequest, reinterpret_cast<intptr_t>(&needed),
+                             reinterpret_cast<intptr_t>(&available)), 0);
+    EXPECT_EQ(needed, 5000u);
+    EXPECT_EQ(available, 1200u);
+    EXPECT_EQ(manager.Messages(), (std::vector<uint16_t>{kConnect, kQueryRefusal, kClose}));
 }
 
 // An empty answer stands for a module that lacks the entry; released tells whether the handle must
